The benchmark suite measures styles::Convert with default options and with affixes plus separate numbers, but not with a joiner, acronyms, a locale or stripMarks. styles::Is and the speed of styles::Words are not measured either. Someone who changes one of these cannot see what it costs, although the suite says that options cost only when set. Please measure each of them next to a sensible baseline and show the ratios in the final table, without pass/fail targets for now. The existing benchmarks should keep their names, workloads and targets.

The styles part of the suite states a principle in a comment: options cost only when set. Two benchmarks back it. StylesIds_OursDefaultOptions passes an untouched styles::Options, and StylesIds_OursAffixesNumbers sets affixes and separateNumbers. The header declares four more members, namely joiner, acronyms, locale and stripMarks, and neither benchmark sets any of them. A change that makes acronym matching twice as slow would therefore leave both of these results where they were.

The same header offers two entry points that answer a question instead of converting. styles::Is says whether a text is already in a style, and styles::Words returns the ranges of the words. The benchmarks around these lines all time conversions, so neither function has a figure. Both are natural things to call in a loop over many identifiers, which is the kind of workload this suite exists for.

For the options, the right baseline is the same conversion without options, because that is what the existing rows use. StylesIds_OursAffixesNumbers is divided by StylesIds_Ours with the same style argument. I keep that shape for joiner, acronyms and locale. The styles stay 0 and 3, snake and camel, as for the two option benchmarks that exist. One of them writes a joiner and the other capitalises, so between them they reach most of what the options influence.

Each of the two existing option benchmarks builds an Options object and then writes the same lambda around styles::Convert. Three more of those would be mostly repetition. I introduce one small helper, ConvertWith, which takes the options by value and returns a callable that owns them. Both existing benchmarks go through it too, with the same option values and the same call to styles::Convert. Owning the options, and not holding a reference, means that a braced temporary can be passed without leaving anything dangling.

The acronym list needs some care. A fixed list such as ID and HTTP may match few words of a generated corpus, or none, and the benchmark would then time only failed look-ups. I take the list from the words of the first four identifiers of the corpus, found with styles::Words. A word matches with letter case aside, so at least those words match whenever they come up. The views that Words returns point into strings that the corpus owns, and emplace_back copies them into the options, so their lifetime is not a concern.

Snake never capitalises, so by the header's description an acronym list should not change its output. I still measure it, because a cost there would be pure overhead, and the principle in the comment makes that worth knowing. Camel is the case where the list does visible work, after the first word.

Locale and stripMarks belong on different inputs. Turkish differs from the root locale on the plain letters I and i, and those are common in identifiers, so the identifier corpus suits it. Marks sit above ASCII, and the identifiers are probably all ASCII, so timing stripMarks on them would say little. It goes on the mixed text, which the corpus header describes as having accented Latin, Greek and Cyrillic. Its row is a speed ratio against StylesMixed_Ours, in line with the other mixed rows.

For styles::Is, the interesting input is a text that already has the style, because a mismatch can probably be answered early while a match needs the whole text read. The header defines Is as asking whether converting the text gives the text itself. The honest peer is therefore to convert and compare with ==. That is also what a caller would write if the function did not exist, so the ratio says directly whether Is earns its place.

I cannot simply convert the corpus and assume that every result is in the style. Take camel and the text "a b c". Its words are a, b and c, so the result is aBC. Read again, aBC splits into a and BC, and the camel form of that is aBc, so Is answers false for aBC. The setup therefore keeps only the results for which Is gives true. Both competitors then run over the same list, and the cost per item is divided by the size of that list, not by the size of the corpus.

For styles::Words, dividing by a plain conversion would compare two different products. A closer peer is what someone does without it: take the snake form and cut it at the underscores. CutSnake does that and returns a vector of strings, since views into its local snake string would dangle. For fooBar it forms foo_bar and returns foo and bar, while Words returns the ranges foo and Bar of the original text. The peer's extra copies are part of the price being compared, so I do not try to remove them.

All the new rows carry an empty target, as the row for UCWords mixed speed against the reference does today. I have no measurements to base a bound on, and an invented one would either always pass or raise false alarms. If the joiner benchmark came out at 130 ns per identifier and the plain conversion at 100 ns, its row would show 1.300 with no verdict. Today there is no such row at all, and a filter for StylesIds_OursJoiner matches no benchmark. Targets can follow once several machines have produced figures.

The new registrations go after the existing StylesMixed_Icu line. The existing benchmarks thus keep their registration order, and what ran before each of them does not change. The Is pair covers every style through DenseRange, because reading a text back may well cost something different in title or flat than in snake. Words takes no style, so its two benchmarks need no argument and their names carry no suffix.

The main thing that can go wrong quietly is a mismatch between a registered name and the name a row looks up, because such a row would probably just say that it was not run. Every row with a style therefore builds its suffix from the same arg string as its neighbours, and the Words row uses the bare names. The options rows sit in the loop over 0 and 3, which matches the arguments their benchmarks are registered with. The Is rows sit in the loop over all style names, which matches DenseRange.

What should be checked is mostly mechanical. A run limited to the styles benchmarks and the new ones should fill every new row with a number, and the existing option rows should keep their labels and their targets of 1.10 and 1.30. No library behaviour changes, so the program's tests are unaffected. A full run does get longer, because each style now also builds its list of texts for the Is pair, but that setup happens outside the timed loop and does not enter the ratios.

@@ -463,19 +463,29 @@
 void StylesIds_Ours(benchmark::State& s) {
   StylesIds(s, [](std::string_view id, styles::Style style) { return styles::Convert(id, style); });
 }
-// The overload with options, left at their defaults, and with affixes and
-// separate numbers set: options cost only when set.
-void StylesIds_OursDefaultOptions(benchmark::State& s) {
-  const styles::Options options;
-  StylesIds(s, [&](std::string_view id, styles::Style style) {
-    return styles::Convert(id, style, options);
-  });
-}
+// styles::Convert with these options, as a conversion to hand to a workload.
+auto ConvertWith(styles::Options options) {
+  return [options = std::move(options)](std::string_view text, styles::Style style) {
+    return styles::Convert(text, style, options);
+  };
+}
+// The overload with options, left at their defaults, and with some of them
+// set: options cost only when set.
+void StylesIds_OursDefaultOptions(benchmark::State& s) { StylesIds(s, ConvertWith({})); }
 void StylesIds_OursAffixesNumbers(benchmark::State& s) {
-  const styles::Options options{.affixes = "_", .separateNumbers = true};
-  StylesIds(s, [&](std::string_view id, styles::Style style) {
-    return styles::Convert(id, style, options);
-  });
+  StylesIds(s, ConvertWith({.affixes = "_", .separateNumbers = true}));
+}
+void StylesIds_OursJoiner(benchmark::State& s) { StylesIds(s, ConvertWith({.joiner = "::"})); }
+// The acronyms are words of the corpus's first identifiers, so some match.
+void StylesIds_OursAcronyms(benchmark::State& s) {
+  styles::Options options;
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (const auto word : styles::Words(Corpus()[i])) options.acronyms.emplace_back(word);
+  }
+  StylesIds(s, ConvertWith(std::move(options)));
+}
+void StylesIds_OursTurkish(benchmark::State& s) {
+  StylesIds(s, ConvertWith({.locale = styles::Locale::kTr}));
 }
 void StylesIds_Reference(benchmark::State& s) { StylesIds(s, styles_peers::Reference); }
 void StylesIds_Icu(benchmark::State& s) { StylesIds(s, styles_peers::Icu); }
@@ -515,6 +525,53 @@
       s, [](std::string_view text, styles::Style style) { return styles::Convert(text, style); });
 }
 void StylesMixed_Icu(benchmark::State& s) { StylesMixed(s, styles_peers::Icu); }
+// Here and not over the identifiers: this text has marks to strip.
+void StylesMixed_OursStripMarks(benchmark::State& s) {
+  StylesMixed(s, ConvertWith({.stripMarks = true}));
+}
+
+// styles::Is on texts already in the style, which have to be read to the
+// end. Not every result of a conversion is one: camel makes aBC of "a b c",
+// but aBc of aBC.
+template <class Check>
+void InStyle(benchmark::State& state, Check check) {
+  const styles::Style style = StyleOf(state);
+  std::vector<std::string> texts;
+  for (const auto& id : Corpus()) {
+    std::string text = styles::Convert(id, style);
+    if (styles::Is(text, style)) texts.push_back(std::move(text));
+  }
+  for (const auto& text : texts) benchmark::DoNotOptimize(check(text, style));  // warm-up
+  for (auto _ : state) {
+    for (const auto& text : texts) benchmark::DoNotOptimize(check(text, style));
+  }
+  PerItem(state, texts.size());
+}
+void InStyle_Is(benchmark::State& s) {
+  InStyle(s, [](std::string_view text, styles::Style style) { return styles::Is(text, style); });
+}
+void InStyle_ConvertCompare(benchmark::State& s) {
+  InStyle(s, [](std::string_view text, styles::Style style) {
+    return styles::Convert(text, style) == text;
+  });
+}
+
+// styles::Words, and what would stand in for it: the snake form, cut at its
+// underscores.
+std::vector<std::string> CutSnake(std::string_view id) {
+  const std::string snake = styles::Snake(id);
+  std::vector<std::string> words;
+  for (std::size_t start = 0; start < snake.size();) {
+    const std::size_t end = std::min(snake.find('_', start), snake.size());
+    words.push_back(snake.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+void WordsIds_Ours(benchmark::State& s) {
+  EachId(s, [](std::string_view id) { return styles::Words(id); });
+}
+void WordsIds_CutSnake(benchmark::State& s) { EachId(s, CutSnake); }
 
 BENCHMARK(StylesIds_Ours)->DenseRange(0, kLastStyle)->UseRealTime();
 BENCHMARK(StylesIds_OursDefaultOptions)->Arg(0)->Arg(3)->UseRealTime();
@@ -524,6 +581,14 @@
 BENCHMARK(StylesIds_Icu)->DenseRange(0, kLastStyle)->UseRealTime();
 BENCHMARK(StylesMixed_Ours)->DenseRange(0, kLastStyle)->UseRealTime();
 BENCHMARK(StylesMixed_Icu)->DenseRange(0, kLastStyle)->UseRealTime();
+BENCHMARK(StylesIds_OursJoiner)->Arg(0)->Arg(3)->UseRealTime();
+BENCHMARK(StylesIds_OursAcronyms)->Arg(0)->Arg(3)->UseRealTime();
+BENCHMARK(StylesIds_OursTurkish)->Arg(0)->Arg(3)->UseRealTime();
+BENCHMARK(StylesMixed_OursStripMarks)->Arg(0)->Arg(3)->UseRealTime();
+BENCHMARK(InStyle_Is)->DenseRange(0, kLastStyle)->UseRealTime();
+BENCHMARK(InStyle_ConvertCompare)->DenseRange(0, kLastStyle)->UseRealTime();
+BENCHMARK(WordsIds_Ours)->UseRealTime();
+BENCHMARK(WordsIds_CutSnake)->UseRealTime();
 
 // ---- The ratio table ----
 
@@ -600,6 +665,7 @@
     Row("UCWords mixed speed / reference", "UCWordsMixed_Ours", "UCWordsMixed_Reference", true, "");
     Row("memory per entry / reference", "Memory_Ours", "Memory_Reference", false, "<= 0.45");
     Row("demo process / static C program", "Demo_Ours", "Demo_FloorStaticC", false, "<= 1.20");
+    Row("Words, ids / snake form cut at _", "WordsIds_Ours", "WordsIds_CutSnake", false, "");
     for (const int s : {0, 3}) {
       const std::string arg = "/" + std::to_string(s);
       const std::string style = kStyleNames[s];
@@ -607,6 +673,14 @@
           "StylesIds_Ours" + arg, false, "<= 1.10");
       Row((style + " ids, affixes and numbers / none").c_str(),
           "StylesIds_OursAffixesNumbers" + arg, "StylesIds_Ours" + arg, false, "<= 1.30");
+      Row((style + " ids, joiner / none").c_str(), "StylesIds_OursJoiner" + arg,
+          "StylesIds_Ours" + arg, false, "");
+      Row((style + " ids, acronyms / none").c_str(), "StylesIds_OursAcronyms" + arg,
+          "StylesIds_Ours" + arg, false, "");
+      Row((style + " ids, Turkish / root locale").c_str(), "StylesIds_OursTurkish" + arg,
+          "StylesIds_Ours" + arg, false, "");
+      Row((style + " mixed speed, marks stripped / kept").c_str(),
+          "StylesMixed_OursStripMarks" + arg, "StylesMixed_Ours" + arg, true, "");
     }
     for (std::size_t s = 0; s < std::size(kStyleNames); ++s) {
       const std::string arg = "/" + std::to_string(s);
@@ -619,6 +693,8 @@
           true, ">= 2.00");
       Row((style + " AppendTo speed / Convert").c_str(), "StylesIds_OursAppend" + arg,
           "StylesIds_Ours" + arg, true, ">= 1.30");
+      Row((style + " Is / Convert and compare").c_str(), "InStyle_Is" + arg,
+          "InStyle_ConvertCompare" + arg, false, "");
       const auto it = allocations_.find("StylesIds_OursAppend" + arg);
       if (it != allocations_.end()) {
         std::printf("%-44s %10.0f %14s  %s\n", (style + " AppendTo allocations, warm").c_str(),
